The quality estimate for a JPEG input is missing for some files written by ordinary encoders. At low qualities, an encoder not held to baseline JPEG writes quantization entries above 255, and from quality 21 down such a file gets no estimate. The metadata code also takes table 0 as the luminance table, even when the first component names another one. Output then falls back to quality 92 instead of the input's. Please recognise these extended tables, and estimate from the table the first component uses. Estimates for tables with entries up to 255 must stay as they are.

The estimate in `metadata.jpegQuality` is there so that a file can be written again at roughly the quality it came with. The JPEG writer uses the quality from its options, else the input's, else 92. A missing estimate is therefore not harmless: a small, heavily compressed input comes back as a much larger quality 92 file, and no message explains why. It is worth recognising the cases where the quality can be read from the tables but currently is not.

The first gap is in `EstimateJpegQuality`. For each quality it scales the standard luminance table, clamps every scaled entry to the range 1 to 255, and sums the absolute differences from the given table. The clamp at 255 matches an encoder that is held to baseline JPEG, whose table entries are 8 bits wide. libjpeg's own quality setting takes a flag for this, and without the flag it lets entries grow past 255 and stores the table with 16-bit entries. The function's parameter is already `const uint16_t*`, so such entries reach it intact; only the comparison is wrong for them.

Quality 10 shows the effect. The scale is 5000/10 = 500, so the standard entry 16 becomes 80 and the entry 121 becomes 605. The present loop compares 605 with a value that can be at most 255, so that one entry contributes at least 350 to the sum at every quality. The final check accepts a sum of at most 64, so the result is 0 and `ReadJpegMetadata` leaves `jpegQuality` unset. With an unclamped candidate, the sum at quality 10 is 0 and the function returns 10.

The cut-off is not exactly where entries first pass 255. At quality 23 the scale is 217, and the entries 121 and 120 become 263 and 260. Against the clamped candidate they cost 8 and 5, so the estimate still succeeds. Quality 22 gets through with a sum of 39. At quality 21 five entries exceed 255 by 94 in total, and the estimate is lost. So extended tables from quality 21 down are the ones that need help, while 22 and 23 already give the right answer and must keep giving it.

The second gap is in `ReadJpegMetadata`, which passes `info.quant_tbl_ptrs[0]` to the estimator. Table 0 is only the customary slot for luminance. The frame header states for each component which table it uses, and the library stores that number in `quant_tbl_no`. If a file puts chrominance in table 0 and luminance in table 1, the present code compares chrominance values with the standard luminance table. That normally matches nothing, and if it did match, the number would describe the wrong component.

For the first gap, I considered simply dropping the upper clamp. That would break baseline files at low quality: their entries really are cut at 255, and the unclamped candidate for quality 10 would be hundreds away from them. Both forms are legitimate output of the same scaling rule, so both have to be candidates.

I also considered looking for an entry above 255 in the given table and choosing one clamp for the whole search. That works for clean tables, but a single odd entry would then switch off the baseline comparison entirely. Taking the smaller of the two sums at each quality needs no such decision. It also means that a table that gets an estimate today cannot lose it, because the new minimum is never larger than the present one.

Baseline results stay exactly the same, which can be shown from the arithmetic. When a given entry is at most 255 and a scaled value is above 255, clamping the scaled value to 255 can only bring it closer. For a table whose entries are all at most 255, the extended sum is therefore never below the baseline sum, and the smaller of the two is the sum computed today. The strict comparison with `bestDistance` is unchanged too, so the lowest quality still wins a tie. From quality 24 up the two candidates are identical anyway, since the largest standard entry, 121, scales to 252 there.

To compute two sums per quality without writing the loop twice, I split the scaling and the summing into small functions that take the upper limit as a parameter. They need the standard table, so the table moves out of `EstimateJpegQuality` to stand beside them with its values untouched. The extended limit is 32767, the ceiling that libjpeg's scaling applies. It never takes effect here, because quality 1 multiplies by 50 and 121 becomes only 6050, but naming it makes clear what the second candidate models.

The tolerance of 64 can stay as it is. It may look tight for tables with entries in the hundreds, but an encoder that uses the same integer formula gives a sum of exactly 0. One step of quality in the extended range changes the sum by hundreds, so the limit still separates neighbouring qualities. Raising it would only make false matches with other encoders' tables more likely. I extend the comment at the return to say that the limit serves extended tables as well.

For the table choice, `ReadJpegMetadata` runs after `jpeg_read_header`, so the component list is filled in. The first component is Y in a YCbCr file, the only component in a greyscale file and red in an RGB file. Its table number comes from the file, so the lookup accepts it only from 0 up to, but not including, `NUM_QUANT_TBLS`. A number outside that range, or a slot with no table loaded, gives a null pointer and so no estimate. When the first component uses table 0, the same table reaches the estimator as before.

I leave the chrominance tables out of the estimate. An encoder may use a separate quality for chrominance, while the writer takes a single number, and the luminance table is the one that best stands for it. A guess from chrominance when luminance matches nothing could also assign a quality to a file from an encoder with tables of its own, which should stay without an estimate.

The cost is small: at most 100 qualities, two sums of 64 terms each, once per opened file with metadata. The signature of `EstimateJpegQuality` and the meaning of its result do not change. The scale becomes a signed `long`, so the products and differences stay signed throughout, and the values involved fit easily in 32 bits.

Tests should build the standard table at every quality from 1 to 100 in both forms, clamped at 255 and not, and expect the same quality back from each. Quality 21 unclamped is the most useful boundary, because it gives 0 today, and 22 and 23 guard what already works. A table filled with 1000 should still give 0. For the metadata, a file written at quality 10 without the baseline restriction should report 10, and a file whose first component uses table 1 should report the quality of that table.

@@ -1,6 +1,7 @@
 // Reading JPEG files a band of rows at a time. As with PNG, the functions
 // that call setjmp hold only plain data; everything with a destructor lives
 // outside them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -94,8 +95,17 @@
     throw ImageFileError::Problem(path, message.empty() ? "cannot decode JPEG data" : message);
 }
 
+// The quantization table of the first component: Y, grey, or red in an RGB file. It is usually
+// table 0, but the frame header may name another. Null when the number is out of range or no such
+// table was loaded with the header.
+const JQUANT_TBL* LuminanceTable(const jpeg_decompress_struct& info) {
+    const int number = info.comp_info[0].quant_tbl_no;
+    if (number < 0 || number >= NUM_QUANT_TBLS) return nullptr;
+    return info.quant_tbl_ptrs[number];
+}
+
 // Called after jpeg_read_header, when the profile and the frame's quantization tables are loaded;
-// table 0 is taken as the luminance table, and an estimate of 0 leaves jpegQuality unset.
+// without a luminance table, or with an estimate of 0, jpegQuality stays unset.
 void ReadJpegMetadata(const jpeg_decompress_struct& info, const JpegReadState& state, ImageMetadata& metadata) {
     if (state.icc != nullptr) metadata.iccProfile.assign(state.icc, state.icc + state.iccBytes);
     // A JFIF header without a unit and with equal densities says nothing.
@@ -108,44 +118,62 @@
                                                              : ResolutionUnit::None;
         metadata.resolution = ImageResolution{double(info.X_density), double(info.Y_density), unit};
     }
-    if (info.quant_tbl_ptrs[0] != nullptr) {
-        const int quality = EstimateJpegQuality(info.quant_tbl_ptrs[0]->quantval);
+    if (const JQUANT_TBL* luminance = LuminanceTable(info)) {
+        const int quality = EstimateJpegQuality(luminance->quantval);
         if (quality > 0) metadata.jpegQuality = quality;
     }
 }
 
+// The example luminance table every common encoder scales.
+constexpr long kStandardLuminance[64] = {
+    16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+
+// The largest entry of a baseline table (8 bits each), and the largest an encoder scales to when it
+// is not held to baseline and may write 16-bit entries.
+constexpr long kBaselineEntryMax = 255;
+constexpr long kExtendedEntryMax = 32767;
+
+// One standard entry as an encoder scales it. Below quality 50 the scale is 5000/quality, from 50
+// it is 200 − 2·quality: quality 50 gives 100 (entries unchanged), 25 gives 200 (doubled), and 90
+// gives 20, so an entry of 50 becomes (50·20+50)/100 = 10. Quality 100 scales every entry to 0,
+// which clamps to 1.
+long ScaledStandardEntry(int index, int quality, long entryMax) {
+    const long scale = quality < 50 ? 5000L / quality : 200L - 2L * quality;
+    return std::clamp((kStandardLuminance[index] * scale + 50) / 100, 1L, entryMax);
+}
+
+// The sum of absolute differences between the table and the standard one at this quality.
+unsigned DistanceFromStandard(const uint16_t* table, int quality, long entryMax) {
+    unsigned distance = 0;
+    for (int i = 0; i < 64; ++i)
+        distance += unsigned(std::labs(ScaledStandardEntry(i, quality, entryMax) - long(table[i])));
+    return distance;
+}
+
 }  // namespace
 
-// For each quality from 1 to 100 the standard table is scaled as an encoder would scale it, and
-// the sum of absolute differences from the given table is kept; the smallest sum wins, the lowest
-// quality on a tie. Below 50 the scale is 5000/quality, from 50 it is 200 − 2·quality: quality 50
-// gives 100 (entries unchanged), 25 gives 200 (doubled), and 90 gives 20, so an entry of 50
-// becomes (50·20+50)/100 = 10.
+// For each quality from 1 to 100 the standard table is scaled as an encoder would scale it, once
+// held to baseline entries and once not, and the smaller distance from the given table is kept;
+// the smallest of all wins, the lowest quality on a tie. The two forms differ only below quality
+// 24, where entries pass 255: at quality 10 the entry 121 becomes 605, or 255 in a baseline table.
 int EstimateJpegQuality(const uint16_t* table) {
-    // The example luminance table every common encoder scales.
-    static const unsigned kStandard[64] = {
-        16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
-        14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
-        18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
-        49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
     int best = 0;
     unsigned bestDistance = ~0u;
     for (int quality = 1; quality <= 100; ++quality) {
-        const unsigned scale = quality < 50 ? 5000u / unsigned(quality) : 200u - 2u * unsigned(quality);
-        unsigned distance = 0;
-        for (int i = 0; i < 64; ++i) {
-            long value = (long(kStandard[i]) * scale + 50) / 100;
-            // Quality 100 scales every entry to 0, which clamps to 1; quality 1 scales by 5000,
-            // and large entries clamp to 255.
-            value = value < 1 ? 1 : value > 255 ? 255 : value;
-            distance += unsigned(std::labs(value - long(table[i])));
-        }
+        // A table without entries above 255 is never closer to the extended form, so trying both
+        // leaves the estimate of a baseline table as the baseline form alone gives it.
+        const unsigned distance = std::min(DistanceFromStandard(table, quality, kBaselineEntryMax),
+                                           DistanceFromStandard(table, quality, kExtendedEntryMax));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = quality;
         }
     }
-    // Tables of other encoders differ in most entries.
+    // Tables of other encoders differ in most entries. The same bound serves extended tables: one
+    // step of quality changes their sum by far more than this.
     return bestDistance <= 64 ? best : 0;
 }
 
